The paging MQTT bridge reads the broker settings once, when it makes its client, and keeps them until the web process stops. If an administrator corrects the host, port, username or password, the bridge stays on the old broker or keeps retrying an address that is no longer configured. Release requests, leases and paging messages on the new broker then never reach the web process.

The bridge should move to the changed settings within a few seconds, without a restart. Leases learned from the old broker should be forgotten, and the lease state should count as not ready until the new connection is up. If the settings name no host, the present connection should stay.

In `bridge_loop()` the settings are read at the top of the outer loop, and `local_broker_options` turns them into the options of one client. After that, control does not come back to the top until stop is requested. When the client is connected, the thread sits in `while (!st.stop_requested()) sleep_sec(1, st)`. When it is not connected, the thread stays in the retry loop, which calls `client->reconnect()` on the same object. Neither loop looks at `ctx_.broker_settings` again.

The retry case is the worse one. Suppose the port is saved wrongly as 1884 and then corrected to 1883. Under the present lines the first connect fails, the loop logs the connect error, sleeps 5 seconds and calls `reconnect()`, which is documented to use the same options. It therefore tries 1884 again for as long as the process lives. With the new check, the pass after the correction sees that 1883 differs from 1884, leaves the retry loop without another attempt, drops the client, and the outer loop builds a new one for 1883.

The connected case needs the same check. `auto_reconnect` is on, so if the old broker goes away, the client keeps going back to the old address, because its options are fixed when it is made. `MqttClient` has no call that replaces its options, so moving to another broker means making another client. The outer loop already does that work, callbacks included, so it is enough to let the inner loops end and fall through to it. A separate reconfigure method on the class would need a declaration in the header and a caller elsewhere that remembers to invoke it. Polling keeps the change inside this thread.

The comparison has to use the account that is really sent. Today an empty username is replaced by a default name while the options are built. If I compared the raw settings, somebody who typed that same default name into the empty field would cause a pointless disconnect. So I move the null check, the empty-host check and the default name into one helper that both the outer loop and the check use. An empty username before and the default name after then compare as equal, and the client stays. Host, port, username and password are all compared, because a change in any one of them can decide whether the login works.

I also have to decide what a missing address means once a client exists. The helper returns `nullopt` when there is no settings object or the host is empty. Treating that as a change would tear down a working connection whenever the settings are briefly unreadable, which is probably possible while they are being saved. I keep the present client in that case, which is also what happens today. At the top of the outer loop an absent host still means waiting 5 seconds and looking again.

The result of the check has to be remembered in a flag rather than asked for twice. If the retry loop broke out on a change and the waiting loop then asked again, settings switched back in between would look unchanged, and the thread would sit in the waiting loop with a client that never connected. With `moved` set once, both loops and the teardown agree on why they ended.

For the interval I use 5 seconds in the connected loop, the same as the retry sleep and the wait for a host. The present loop wakes every second, but `broker()` probably reads a settings file, and one read per second for a rare event is more than it is worth. Stopping should be no slower, since `sleep_sec` receives the stop token and the flag is only updated when no stop is requested.

The lease view also belongs to the old broker. The bridge subscribes to `qiv/rtp/lease/+`, and those records are retained on the broker that held them. After a move nobody would clear them here, so a port could look taken because of a console on the old broker. I forget them and set `lease_ready_` to false first, so that no reader finds an emptied map still marked as ready. The new connection should set the flag again and receive its own retained leases.

The order of the teardown matters. A callback of the old client that is still running could store a lease after the map is emptied. `~MqttClient` waits for callbacks in flight, so I release `bridge_mu_`, drop the last local pointer with `client.reset()`, and only then clear the leases. The destructor must not run under `bridge_mu_`, because the client's locking rules forbid entering the library with one of our locks held. This thread is not a client callback, so destroying the client here is allowed. When the loops end because of a stop, `moved` is false and the lease state is left as it is today.

A test can hand in broker settings that change between calls. It should pin that a new port leads to a connection on that port, both from a failing first address and from a working one, and that a lease from the first broker is gone after the move. It should also check that an empty host, or the default username spelled out, leaves the connection alone. Whether the web's shared publisher follows the same settings is a separate matter that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 
+#include "common/broker_address.hpp"
 #include "common/clock.hpp"
 #include "common/thread_name.hpp"
 #include "common/log.hpp"
@@ -35,6 +36,19 @@
     {"smartpanel/equalizer", 0},
     {"qiv/rtp/lease/+", 0},
 }};
+
+// The broker to connect to, with the account name filled in as it is sent; nullopt when no host
+// is set.
+std::optional<common::BrokerAddress> usable_broker(MediaBrokerSettings* settings) {
+    auto broker = settings ? settings->broker() : std::nullopt;
+    if (!broker || broker->host.empty()) return std::nullopt;
+    if (broker->username.empty()) broker->username = "qiv";
+    return broker;
+}
+
+bool same_broker(const common::BrokerAddress& a, const common::BrokerAddress& b) {
+    return a.host == b.host && a.port == b.port && a.username == b.username && a.password == b.password;
+}
 
 }  // namespace
 
@@ -91,17 +105,17 @@
     task();
 }
 
-// The outer loop repeats only while no broker host is set, looking again every 5 seconds. Once a
-// client is made, that client and its settings are kept until stop is requested.
+// While no broker host is set, the outer loop looks again every 5 seconds. Once a client is made,
+// it is kept until stop is requested or the settings name another host, port or account; the next
+// pass then makes a new client with those.
 void WebMedia::bridge_loop(std::stop_token st) {
     while (!st.stop_requested()) {
-        const auto broker = ctx_.broker_settings ? ctx_.broker_settings->broker() : std::nullopt;
-        if (!broker || broker->host.empty()) {
+        const auto broker = usable_broker(ctx_.broker_settings);
+        if (!broker) {
             sleep_sec(5, st);
             continue;
         }
-        auto opts = runtime::local_broker_options(broker->host, broker->port,
-                                                  broker->username.empty() ? "qiv" : broker->username,
+        auto opts = runtime::local_broker_options(broker->host, broker->port, broker->username,
                                                   broker->password);
         opts.keep_alive = std::chrono::seconds(45);
         opts.auto_reconnect = true;
@@ -131,25 +145,46 @@
             std::lock_guard lk(bridge_mu_);
             bridge_client_ = client;
         }
+        // Settings without a host do not count as a change: the present client is kept.
+        const auto broker_changed = [this, &broker] {
+            const auto current = usable_broker(ctx_.broker_settings);
+            return current && !same_broker(*current, *broker);
+        };
         // Waits in short slices, so a stop never waits for a broker that does not answer.
         const auto settled = [&st](const common::MqttResult& r) {
             while (!r.done() && !st.stop_requested()) r.wait(std::chrono::milliseconds(200));
             return r.ok();
         };
         bool connected = settled(client->connect_async());
+        bool moved = false;  // the settings changed: this client is given up
         // Retries reuse the same client, which keeps the callbacks set above and the pointer
         // already shared through bridge_client_.
-        while (!connected && !st.stop_requested()) {
+        while (!connected && !moved && !st.stop_requested()) {
             common::log("⚠️ Paging MQTT bridge connect error: connect failed or timed out");
             sleep_sec(5, st);
             if (st.stop_requested()) break;
-            connected = settled(client->reconnect());
-        }
-        // Connected: the client reconnects by itself from here on.
-        while (!st.stop_requested()) sleep_sec(1, st);
+            moved = broker_changed();
+            if (!moved) connected = settled(client->reconnect());
+        }
+        // Connected: the client reconnects by itself from here on, always to the same broker, so
+        // only the settings are watched.
+        while (!moved && !st.stop_requested()) {
+            sleep_sec(5, st);
+            if (!st.stop_requested()) moved = broker_changed();
+        }
         client->disconnect(std::chrono::seconds(1));
-        std::lock_guard lk(bridge_mu_);
-        bridge_client_.reset();
+        {
+            std::lock_guard lk(bridge_mu_);
+            bridge_client_.reset();
+        }
+        if (!moved) continue;
+        common::log("Paging MQTT bridge: broker settings changed, connecting again");
+        // Destroying the client waits for its callbacks in flight, so none of them can store a
+        // lease of the old broker after the view is emptied.
+        client.reset();
+        // Not ready first: nobody may take the emptied view for a complete one.
+        lease_ready_ = false;
+        for (const auto& entry : leases_.snapshot()) leases_.remove(entry.first);
     }
 }
 
